RTF files from older Windows programs name a font once per script, as in "Arial Cyr", "Times New Roman CE" or "Arial (Hebrew)". When the font entry has no usable charset or codepage, its text is decoded with the document codepage, so Cyrillic comes out as accented Latin letters. The character format also asks just for the decorated name, which current systems often do not have. Please let the script in the name decide the codepage in that case, and offer the plain family as a fallback after the original name. An explicit codepage must still win.

Two decisions depend on a font entry here. `codepageFor` chooses how the 8-bit text of a font is decoded, and `charFormat` puts the font's name into the Qt format. Both take the entry literally: the first looks at `codepage`, and the second passes `name` on as the single family. Neither considers that the name itself can say which script the font stands for.

That matters for names such as "Arial Cyr" or "Times New Roman CE". Windows used them as aliases: the same typeface appears once per script, with the script appended. Word writes a similar form with the script in parentheses, for example "Arial (Hebrew)". A program that relies on the alias may leave out the charset, and then the name is the best evidence left about the encoding.

Take font 3 named "Arial Cyr" with codepage 0, in a document whose `codepage_` is still 1252. `codepageFor` finds the entry, sees zero and returns 1252. The bytes CF F0 E8 then decode as "Ïðè". With the script taken from the name, charset 204 is passed to `codepageForCharset`, which should give 1251, and the same bytes read as "При".

The family has a similar problem. For that font, `charFormat` sets the family list to "Arial Cyr" alone. Where no font or alias of that name is installed, Qt picks some general substitute although Arial may well be present. With the new lines the list is "Arial Cyr" followed by "Arial", so the exact name keeps its priority and the plain family is tried next.

I keep the original name first instead of replacing it. A system that does have a family called "Times New Roman CE" should go on using it, and the code that writes the document back probably takes its font name from the format. I still have to check that the writer uses the first family and does not join the list, because a joined list would put a strange name into the saved font table.

The table pairs each ending with an RTF charset number and not with a codepage. `codepageForCharset` already translates those numbers for `\fcharset`, so a name and an explicit charset for the same script lead to the same result. Writing 1250 or 1251 into the table would create a second mapping that has to agree with the first. The function returns 0 for a charset that names no codepage, so I test its result and go on to `codepage_` in that case.

The lookup could instead happen in `fontTableWord`, storing the codepage in the entry. However, the name is gathered after the `Font` word has created the entry, and the last font of the table has no following `Font` word to trigger any step there. Doing the lookup in `codepageFor` avoids that ordering problem. It also keeps zero in an entry meaning that the file gave no codepage, which is the condition I need.

Precedence stays simple. A nonzero codepage in the entry is returned before the name is examined, so "Arial CE" with a stored 1252 still decodes as 1252, even though its name suggests otherwise. The file said so explicitly, and second-guessing it could break text that reads correctly today. A font missing from `fonts_` returns `codepage_` as before, and so does an entry with codepage 0 and an ordinary name such as "Arial".

Matching needs some care. Each ending includes its leading space, so "Alice" does not count as a Central European font merely because it ends in "ce". The comparison ignores case, since both "Arial CYR" and "Arial Cyr" occur in practice. The name must also be longer than the ending, and a base that is empty after trimming adds no fallback, so a damaged name cannot put an empty family into the list.

A real typeface can end in one of these words, for instance a family called "Something Greek". The cost is small: its full name is still requested first, and the shorter name matters when the full one is missing. If such an entry has no codepage of its own, its bytes are now read as Greek, which is a more likely reading than the document codepage. Fonts with a charset that gives a codepage do not reach this step.

The comment beside the `FontCodepage` case says that zero makes `codepageFor` fall back to the document codepage. That becomes incomplete, because the name is consulted in between, so the comment has to describe both steps. The comment above `codepageFor` needs the same correction. The guard itself stays as it is: ignoring values of zero or below still keeps a meaningless `\cpg0` from overwriting a codepage that the charset has set.

A test should read a small file with a non-default font "Arial Cyr" without a charset, and expect "При" for those three bytes and the two families in order. A second case gives the same font an explicit codepage of 1252 and expects "Ïðè", which pins the precedence. A third uses plain "Arial" and expects one family and the document codepage. The Cyrillic case relies on Qt's converters, because the decoder reads other code pages as 1252 when they are not available, so that test has to take their absence into account.

@@ -4,12 +4,58 @@
 
 #include "base/core/Numeric.h"
 
+#include <QLatin1String>
+#include <QStringList>
 #include <QTextOption>
 #include <algorithm>
 
 namespace vexa {
 
 namespace {
+
+// Older Windows programs name a font once per script, with the script at the end of the name:
+// "Arial Cyr", "Times New Roman CE". Word writes some scripts in parentheses: "Arial (Hebrew)".
+// Each ending stands for the charset that \fcharset would give for the same script.
+struct ScriptSuffix {
+    QLatin1String text; // with its leading space, so that "Alice" does not end in "CE"
+    int charset;
+};
+
+constexpr ScriptSuffix ScriptSuffixes[] = {
+    {QLatin1String(" CE"), 238}, // Central European
+    {QLatin1String(" Cyr"), 204},
+    {QLatin1String(" Greek"), 161},
+    {QLatin1String(" Tur"), 162},
+    {QLatin1String(" Baltic"), 186},
+    {QLatin1String(" (Hebrew)"), 177},
+    {QLatin1String(" (Arabic)"), 178},
+    {QLatin1String(" (Vietnamese)"), 163},
+    {QLatin1String(" (Thai)"), 222},
+};
+
+// The script ending of a font name, in any case ("Arial CYR" too); null when it has none or
+// when the name is nothing but the ending.
+const ScriptSuffix* scriptSuffix(const QString& name)
+{
+    for (const ScriptSuffix& suffix : ScriptSuffixes) {
+        if (name.size() > suffix.text.size() && name.endsWith(suffix.text, Qt::CaseInsensitive))
+            return &suffix;
+    }
+    return nullptr;
+}
+
+// The families to ask Qt for: the name as the file gives it, then the plain family, so that
+// "Arial Cyr" shows in Arial where no font has the longer name.
+QStringList familiesFor(const QString& name)
+{
+    QStringList families{name};
+    if (const ScriptSuffix* suffix = scriptSuffix(name)) {
+        const QString base = name.chopped(suffix->text.size()).trimmed();
+        if (!base.isEmpty())
+            families.append(base);
+    }
+    return families;
+}
 
 // Every length in a block format goes through this one conversion, so indents, spacing, line
 // heights and tab positions share one scale.
@@ -90,7 +136,7 @@
         break;
     case RtfKeyword::FontCodepage:
         // A codepage of zero or below is ignored, because zero in an entry is what makes
-        // codepageFor fall back to the document codepage.
+        // codepageFor turn to the script in the font's name, and then to the document codepage.
         if (auto found = fonts_.find(currentFont_); found != fonts_.end() && value > 0)
             found->codepage = value;
         break;
@@ -125,13 +171,21 @@
     }
 }
 
-// A font of -1 stands for defaultFont_. A font with codepage 1251 gives 1251, while a missing font
-// or one with codepage 0 gives codepage_, which starts at 1252.
+// A font of -1 stands for defaultFont_. A font with codepage 1251 gives 1251, whatever its name.
+// With codepage 0 the script at the end of the name decides, so "Arial Cyr" reads as Cyrillic.
+// A missing font, or a name without such an ending, gives codepage_, which starts at 1252.
 int RtfParser::codepageFor(const CharState& chars) const
 {
     const auto found = fonts_.constFind(chars.font < 0 ? defaultFont_ : chars.font);
-    if (found != fonts_.constEnd() && found->codepage != 0)
+    if (found == fonts_.constEnd())
+        return codepage_;
+    if (found->codepage != 0)
         return found->codepage;
+    if (const ScriptSuffix* suffix = scriptSuffix(found->name)) {
+        // Zero means that the charset names no codepage.
+        if (const int codepage = codepageForCharset(suffix->charset); codepage != 0)
+            return codepage;
+    }
     return codepage_;
 }
 
@@ -149,7 +203,7 @@
     if (chars.font >= 0 && chars.font != defaultFont_) {
         const auto font = fonts_.constFind(chars.font);
         if (font != fonts_.constEnd() && !font->name.isEmpty())
-            format.setFontFamilies({font->name});
+            format.setFontFamilies(familiesFor(font->name));
     }
     // Sizes are stored in half points, so 24 gives 12 pt.
     format.setFontPointSize(chars.halfPoints / 2.0);
